When a row of byte samples is read through windows, each window starts at the lowest byte its group needs and covers whole 16- or 64-byte chunks. Near the end of a source row it therefore runs past the last byte that any sample needs, and `reach` grows with it, even though there is usually room earlier in the row. Windows should use that room: one that would pass the reach already set for the row should begin earlier instead, though not before the row's first element. The sampled bytes, the chunk counts and the limits on window width must stay the same.

`fillWindows` takes a group of 8 or 16 elements, finds the lowest and highest byte its inside elements read, `lo` and `hi`, and asks `place` for a window. Both fillers return `lo` as the start, and the window's length is a whole number of chunks of `chunkBytes`. The only bytes the group needs are `lo` to `hi`, so everything after `hi` up to the end of the last chunk is rounding. All of that rounding falls on the right-hand side, and `reach` is widened to include it.

That is harmless in the middle of a source row but costly at its end. `reach` is one past the last element any read of the row touches, so the code that consumes the tables probably compares it with what is left of the source before it takes the wide reads. Overstating it by a few dozen bytes would then push rows near the end of the source onto a slower path for no good reason. I still have to check that comparison, but a smaller honest `reach` is right either way.

Take the eight-element form with `lo` 180 and `hi` 199, and suppose `t.reach` is 200 on entry. The span is 20 bytes, so there are two chunks of 16. Today the window starts at 180, ends at 212 and raises `reach` to 212, although no sample needs anything past 199. If it starts at 168 instead, it still has two chunks and still holds bytes 180 to 199, but it ends at exactly 200 and `reach` does not move.

The sixteen-element form has more to gain, because its chunks are 64 bytes. With `lo` 300, `hi` 330 and an entry reach of 331, the span is 31 and one chunk is enough. The present window covers 300 up to 364, which is 33 bytes past the entry reach. Started at 267 it ends at 331 and costs nothing extra.

The natural limit to aim for is the value of `t.reach` when `fillWindows` begins. The existing comment about groups marked -1 already relies on it to cover the one-by-one reads, so a window that ends there asks for nothing new. I keep it in a constant, `rowReach`, separate from the running `reach`. Each group's start then depends only on the row and its own bytes, and not on what an earlier group did to the running maximum.

The start itself goes into a small helper, `windowStart`. It takes the later of the limit and `hi + 1` as the end, subtracts the window's bytes, clamps the result at 0 and never returns more than `lo`. Using `hi + 1` as a floor means the helper is correct by itself: with `hi` 50 and a limit of 48, the window ends at 51 rather than losing the top bytes. I do the arithmetic in `int64_t`, as the `reach` computation already does.

The clamp at 0 matters for short rows. Offsets in tables filled without rows are relative to the sampled source row, so 0 is the row's first element and a negative start would read before it. With `lo` 2, `hi` 9 and an entry reach of 10, one chunk of 16 cannot fit inside the limit. The window then starts at 0 and `reach` becomes 16, where the present code gives 18.

Windows that already fit keep their start. A group with `lo` 0 and `hi` 15 against an entry reach of 200 has its latest allowed start at 184, and the smaller of 0 and 184 is 0. The change is therefore confined to groups whose window would overrun, which also makes it easy to reason about: the start never increases, the number of chunks is the same, and the window always contains `lo` to `hi`.

The control bytes are the part that can go wrong. Both `place` lambdas measure distances from `lo`, which is only right while the window starts there. In the first example, byte 199 is at distance 19 today, which is byte 3 of chunk 1. From 168 it is at distance 31, byte 15 of chunk 1, and byte 180 moves from distance 0 to distance 12 in chunk 0. If even one distance were still measured from `lo`, the shuffle would silently pick the wrong sample.

To rule that out, I compute the distances once, in `fillWindows`, after the start is settled. The per-group callback splits into two: one turns a span into a chunk count, with -1 for too wide, and the other writes the controls of a single inside element from distances it is handed. Neither sees `lo`. The loop that skips outside elements, which both lambdas repeat now, also ends up in one place.

The one-chunk case of the sixteen-element form adds 64 to each distance to address the row below in the second register, so the distances must stay at or below 63. They do, because the window still holds `hi` within its 64 bytes. In the example with start 267, byte 330 is at distance 63 and its counterpart in the row below is 127, the last valid index. Two chunks allow distances up to 127, which still fit a `uint8_t`.

Outside elements keep their blank controls. In the eight-element form that is 0x80, which yields zero. In the sixteen-element form it is 0, the window's first byte, which may now be a byte before `lo`, but it is still inside the window, and the result is discarded through `keep` just as it is today. Groups with no inside elements still get a window of `{0, 0}`, and groups that are too wide still get `lo` with -1 and add nothing to `reach`.

I considered marking an overrunning group -1 so that its elements are read one by one. That would also hold `reach` down, but it gives up the wide read on every row with such a group, including rows far from the end of the source. Trimming the last chunk to a partial read would need the reading side to know about it, and `SampleWindow` has only a start and a chunk count. Moving the start fits the existing record: the reader loads the same chunks from a different offset.

A test should decode the controls back into byte offsets, adding the window's start, and compare them with `first` and `first + right` for every inside element, in both forms and with linear sampling on and off. It should include a group at the end of a long row, where `reach` must keep its entry value, a row shorter than one chunk, where the start must be 0, and a group in the middle, where the start must equal the lowest byte. A group just past the width limit should still be marked -1.

@@ -2,7 +2,8 @@
  * Works out, for one destination row, which source elements the vector kernels read and with what
  * weights. fillRowSampleTables runs first: it sets offsets, fractions and masks and starts reach
  * afresh. One of the three other fillers can then turn groups of 8 or 16 elements into wide reads
- * with shuffle controls, and only ever widens reach. The vectors never shrink here, so entries
+ * with shuffle controls, and only ever widens reach. Windows move back along the row rather than
+ * pass that reach, as far as the row has room before them. The vectors never shrink here, so entries
  * beyond the current row may be left from an earlier one.
  */
 #include "tessel/native/build/BatchSampleTables.h"
@@ -50,17 +51,31 @@
 
 namespace {
 
-// Fills the windows of groups of `size` elements: `place` gets the group's
-// first element, the lowest and highest byte its inside elements read (hi
-// below 0: none) and its control bytes (already set to `blank`), and gives
-// the window; `reach` widens to the `chunkBytes` blocks the window reads.
-template <class Place>
+// Start of a window of `bytes` bytes that holds the bytes lo to hi: lo
+// itself, unless the window would then end past `limit`. In that case it
+// moves back to end there, but not to before the row's first element. With
+// lo 180, hi 199, 32 bytes and limit 200 it starts at 168.
+int32_t windowStart(int32_t lo, int32_t hi, int64_t bytes, int64_t limit) {
+  // The window keeps hi even where the limit lies before it.
+  const int64_t end = std::max(limit, int64_t{hi} + 1);
+  return static_cast<int32_t>(std::min(int64_t{lo}, std::max(end - bytes, int64_t{0})));
+}
+
+// Fills the windows of groups of `size` elements: `chunksFor` gets the number
+// of bytes from the lowest to the highest one the group's inside elements
+// read, and gives the window's chunks (-1: too wide). `place` then writes the
+// controls of one inside element: it gets the group's control bytes (already
+// set to `blank`), the element's place in the group, the chunks, and the
+// distances of the sample and its right neighbour from the window's start.
+// `reach` widens to the `chunkBytes` blocks the window reads.
+template <class ChunksFor, class Place>
 void fillWindows(RowSampleTables& t, int64_t count, size_t size, size_t controlBytes, uint8_t blank,
-                 int64_t chunkBytes, bool linear, Place place) {
+                 int64_t chunkBytes, bool linear, ChunksFor chunksFor, Place place) {
   const size_t groups = static_cast<size_t>(count) / size;
   t.windows.resize(std::max(t.windows.size(), groups));
   t.controls.resize(std::max(t.controls.size(), groups * controlBytes));
-  int64_t reach = t.reach;
+  const int64_t rowReach = t.reach;  // windows try to end by this
+  int64_t reach = rowReach;
   for (size_t w = 0; w < groups; ++w) {
     int32_t lo = INT32_MAX, hi = -1;
     for (size_t j = size * w; j < size * w + size; ++j) {
@@ -72,11 +87,23 @@
     }
     uint8_t* control = &t.controls[w * controlBytes];
     std::memset(control, blank, controlBytes);
-    const SampleWindow window = hi < 0 ? SampleWindow{0, 0} : place(size * w, lo, hi, control);
-    t.windows[w] = window;
+    SampleWindow window{0, 0};
+    if (hi >= 0) window = {lo, chunksFor(hi - lo + 1)};
     // Groups marked -1 add nothing: their one-by-one reads are already within the reach from
     // fillRowSampleTables.
-    if (window.chunks > 0) reach = std::max(reach, int64_t{window.start} + chunkBytes * window.chunks);
+    if (window.chunks > 0) {
+      const int64_t bytes = chunkBytes * window.chunks;
+      window.start = windowStart(lo, hi, bytes, rowReach);
+      reach = std::max(reach, int64_t{window.start} + bytes);
+      for (size_t e = 0; e < size; ++e) {
+        const size_t j = size * w + e;
+        if (!t.keep[j]) continue;
+        // Without linear sampling right is 0, so both distances are equal and stay inside the span.
+        const int32_t p0 = t.first[j] - window.start;
+        place(control, e, window.chunks, p0, p0 + t.right[j]);
+      }
+    }
+    t.windows[w] = window;
   }
   t.reach = reach;
 }
@@ -86,20 +113,14 @@
 void fillSampleWindows(RowSampleTables& t, int64_t count, bool linear) {
   // A set top bit in a control gives 0.
   fillWindows(t, count, 8, 16 * kWindowChunks, 0x80, 16, linear,
-              [&](size_t j0, int32_t lo, int32_t hi, uint8_t* control) -> SampleWindow {
-                const int32_t span = hi - lo + 1;
-                if (span > 16 * kWindowChunks) return {lo, -1};
-                for (size_t e = 0; e < 8; ++e) {
-                  const size_t j = j0 + e;
-                  if (!t.keep[j]) continue;
-                  // Each byte is named in the control of the one chunk that holds it. At distance
-                  // 20 from lo, element e gets 4 in chunk 1; the other chunks keep 0x80 there, so
-                  // OR-ing the shuffled chunks yields just that byte.
-                  const int32_t at[2] = {t.first[j] - lo, t.first[j] + t.right[j] - lo};
-                  for (size_t half = 0; half < (linear ? 2u : 1u); ++half)
-                    control[(at[half] / 16) * 16 + half * 8 + e] = static_cast<uint8_t>(at[half] % 16);
-                }
-                return {lo, (span + 15) / 16};
+              [](int32_t span) -> int32_t { return span > 16 * kWindowChunks ? -1 : (span + 15) / 16; },
+              [linear](uint8_t* control, size_t e, int32_t /*chunks*/, int32_t p0, int32_t p1) {
+                // Each byte is named in the control of the one chunk that holds it. At distance 20
+                // from the start, element e gets 4 in chunk 1; the other chunks keep 0x80 there, so
+                // OR-ing the shuffled chunks yields just that byte.
+                const int32_t at[2] = {p0, p1};
+                for (size_t half = 0; half < (linear ? 2u : 1u); ++half)
+                  control[(at[half] / 16) * 16 + half * 8 + e] = static_cast<uint8_t>(at[half] % 16);
               });
 }
 
@@ -138,26 +159,16 @@
   // A blank control of 0 names the window's first byte rather than a zero, so outside elements
   // depend on keep.
   fillWindows(t, count, 16, 64, 0, 64, linear,
-              [&](size_t j0, int32_t lo, int32_t hi, uint8_t* control) -> SampleWindow {
-                const int32_t span = hi - lo + 1;
-                const int32_t chunks = span <= 64 ? 1 : (span <= 128 ? 2 : -1);
-                if (chunks < 0) return {lo, -1};
-                for (size_t e = 0; e < 16; ++e) {
-                  const size_t j = j0 + e;
-                  if (!t.keep[j]) continue;
-                  const auto p0 = static_cast<uint8_t>(t.first[j] - lo);
-                  // Without linear sampling right is 0, so p1 equals p0 and stays inside the span.
-                  const auto p1 = static_cast<uint8_t>(t.first[j] + t.right[j] - lo);
-                  control[e] = p0;
-                  control[16 + e] = p1;
-                  // With one chunk p0 and p1 are at most 63, so adding 64 stays within the 128
-                  // bytes of the two registers: 5 becomes 69.
-                  if (chunks == 1) {  // the row below from the second register
-                    control[32 + e] = static_cast<uint8_t>(64 + p0);
-                    control[48 + e] = static_cast<uint8_t>(64 + p1);
-                  }
+              [](int32_t span) -> int32_t { return span <= 64 ? 1 : (span <= 128 ? 2 : -1); },
+              [](uint8_t* control, size_t e, int32_t chunks, int32_t p0, int32_t p1) {
+                control[e] = static_cast<uint8_t>(p0);
+                control[16 + e] = static_cast<uint8_t>(p1);
+                // With one chunk p0 and p1 are at most 63, so adding 64 stays within the 128 bytes
+                // of the two registers: 5 becomes 69.
+                if (chunks == 1) {  // the row below from the second register
+                  control[32 + e] = static_cast<uint8_t>(64 + p0);
+                  control[48 + e] = static_cast<uint8_t>(64 + p1);
                 }
-                return {lo, chunks};
               });
 }
 
